The skin converter benchmark times only the whole upgrade, 2500 to 4200, against six libxml2 rounds. When that ratio moves away from the 1.5 goal, nothing shows which upgrade step is responsible. I want each of the six steps timed on its own as well, on the skin as the earlier steps leave it, next to one libxml2 round over the same XML members. The program should check the step-by-step upgrade before timing, stop if it goes wrong, and print the size of each step's input. The two existing measurements keep their names and meaning.

The benchmark has one pair of measurements. BM_Ours_Upgrade fills a fresh container and runs TEKOSkinConverter::Execute up to 4200, and BM_Peer_LibXml2SixRounds parses and writes the XML members six times over. That answers whether the converter as a whole meets the goal of at most 1.5 times, but it says nothing about where the time goes when the answer is no.

The steps do different work. From the converter's header I know that some of them only rewrite documents, some also add, copy or remove members, and the last one changes no document but still parses and writes back each XML member. One sum over six such steps hides a slow one easily, because five steps at 1.1 and one at 3 average out below 1.5. A pair per step makes the same picture readable.

The cause in the code is that the input exists in one form only. The global Members list holds the generated 2500 skin, FreshSkin always fills from it and always stamps 2500, and XmlBytes always sums it. To time the step that leads from 3200 to 4000, I need the container as it stands at 3200, and nothing keeps that. So the main change is to the data: a TStage holds the version a step starts from, the version it gives and the members at that point, and Stages holds one of them per step. FreshSkin takes a stage, and the byte count becomes a method of the stage.

I considered timing every step from the generated skin by simply stamping a later version on it. That would be less code, but it would measure the wrong thing. A later step would look for ids that the 2800 step has not yet produced and would miss the members that earlier steps add, so the renames and copies it exists for would mostly not happen. The input of a step has to be the real output of the one before it.

Another way is to call the step objects from TEKOSkinConverter::Steps() directly. I prefer to keep going through TEKOSkinConverter::Execute with the next version as its target, since that is the entry the whole upgrade uses too. Execute runs the steps whose version is above the skin's current version and not above the target, so from 2900 with the target 3000 it runs just the 3000 step. That relies on StepVersions naming every registered step, so MakeStages compares the number of steps with the table and refuses to go on when they differ. Otherwise a newly registered intermediate step would silently be timed as part of its neighbour.

MakeStages builds the stages the same way the timed loop uses them. It makes a fresh skin from the stage, runs Execute to the stage's target, checks the version, and reads the container back into the members of the next stage. Keeping one skin object alive across all six steps would be a little cheaper, but then a step that depends on something outside the container would pass the preparation and go wrong only under the clock. With fresh skins, the preparation rehearses exactly what is measured.

ReadMembers walks Names(), which gives container order, so a refilled container has the same order as the one it came from. TryGetValue lends the stream without moving its position, and the bytes are copied from Memory() with the stream's size. An empty stream may have no block at all, so the copy is made only when the size is above 0. The Xml flag comes from the ".xml" ending. The converter accepts that ending in any case, while my test is for lower case; the generated names end in lower case, and the members the steps add probably do as well, which is worth a glance at the first output.

The existing check before timing must not get weaker. The one-go upgrade from 2500 to 4200 stays, with its test for version 4200 and the summary view, now in IsUpgraded so that the last stage is held to the same test. The program therefore ends with 1 if the step count is wrong, if a step does not give its version, or if either way of upgrading does not end in a proper 4200 skin. An exception from the converter in any of these runs still ends in the same catch block.

Here is what one case gives. Today ViewCount is 300, so the only peer measurement parses and writes at least 1800 view documents per iteration, and the only Ours_ figure covers the same six passes. With the change, BM_Ours_Step with the argument 2 picks the stage labelled "2900 to 3000", fills a container with the members the 2900 step left, and times one Execute to 3000. BM_Peer_LibXml2OneRound with the argument 2 makes a single pass over the XML members of that same stage, so the two numbers stand on the same input.

The argument 0 is the edge at the start: its stage is "2500 to 2800" and holds the generated skin itself, which is why the whole upgrade and the six-round peer both use Stages.front(). Their work per iteration and their byte counts stay what they are, because Rounds is still 6; it is now the length of StepVersions instead of a number typed separately. The argument 5 is the other edge, "4000 to 4200", and DenseRange includes its upper limit, so Rounds - 1 covers it.

To avoid two copies of each timing loop, the bodies move into TimeUpgrade and TimeLibXml2, which take the stage and the number of passes. The clock handling stays as it is: filling and freeing the container happen while the timer is paused, and so does copying the peer's texts. If libxml2 refuses a document, the peer still reports an error through SkipWithError and returns. That path matters a little more now, since the later stages feed libxml2 text written by our own writer; I expect plain indented XML there, but the first run has to confirm it.

The per-step ratio has limits that the header comment should state. A step that adds views writes more documents than its peer round parses, so its ratio can be above the overall one without anything being slow. For that reason I set no goal for the single steps; they are there to show where the time goes, and the 1.5 stays tied to the whole upgrade. The byte rate of a step is also based on the XML it starts from, and the line printed for each stage gives the member count before and after the step, so such growth can be seen.

The cost is moderate. The program holds six copies of the skin instead of one, and the files are small enough that this should not matter. A full run gets longer by twelve measurements, and the preparation runs the upgrade twice. Anyone who wants only the overall ratio can probably select it with the benchmark library's usual filter, as the names BM_Ours_Upgrade and BM_Peer_LibXml2SixRounds do not change. The peer description passed to oxSkinAudioBenchMain mentions both forms, and the final clean-up clears Stages where it cleared Members.

For verification, the preparation is the test. A run should print six stage lines whose versions chain from 2500 to 4200, with the member count after one step equal to the count at the start of the next, and then the existing summary line. The member count after the last step should also match the one the whole upgrade reports, since both run the same steps over the same generated skin. After that, each step should appear once as Ours_ and once as Peer_ with the same label.

@@ -5,13 +5,18 @@
 //   copies and added members;
 // - Peer: six rounds over the same XML members, each parsing what the previous round wrote with
 //   xmlReadMemory and writing it with xmlDocDumpFormatMemory (indented); goal: at most 1.5 times.
+// - Ours, one step: Execute from one format version to the next, on a fresh container holding the
+//   members as the steps before left them;
+// - Peer, one step: one such round over the XML members that step starts from. These pairs have no
+//   goal (a step that adds views writes more than it reads): they show where the time goes.
 // The views are made here from a fixed seed: trees of about 60 elements of 8 attributes, whose
 // names mix the ids the steps look for (the 2700 control names, the file chooser's, the sleep
 // timer's, the playlist's) with names no step knows, under views\ and the device folders; their
 // member names cover the views the steps treat apart (main, player, playlist, item, sleep timer,
-// navigator, dsp). Before timing, the program upgrades the skin once and ends if the result is
-// not a 4200 skin with the summary view. Report the ratio of the Ours_ median to the Peer_
-// median, with the spread of the repetitions.
+// navigator, dsp). Before timing, the program upgrades the skin step by step, keeping what each
+// step starts from, and once in one go; it ends if a step does not give its version or if either
+// result is not a 4200 skin with the summary view. Report the ratio of the Ours_ median to the
+// Peer_ median, for the whole upgrade and for each step, with the spread of the repetitions.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -19,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkinBenchSupport.h"
@@ -28,7 +34,11 @@
 namespace {
 
 constexpr int ViewCount = 300;
-constexpr int Rounds = 6;
+constexpr Integer SourceVersion = 2500;
+// The format version each step of the converter gives, in the order the steps run.
+constexpr Integer StepVersions[] = {2800, 2900, 3000, 3200, 4000, 4200};
+constexpr int Rounds = int(std::size(StepVersions));
+constexpr Integer TargetVersion = StepVersions[Rounds - 1];
 constexpr int LibXml2Options = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
 
 struct TMember {
@@ -37,7 +47,23 @@
   bool Xml = false;
 };
 
-std::vector<TMember> Members;
+// The skin as one step finds it, and the versions the step leads between.
+struct TStage {
+  Integer From = 0;
+  Integer To = 0;
+  std::vector<TMember> Members;
+
+  std::string Label() const { return std::to_string(From) + " to " + std::to_string(To); }
+  size_t XmlBytes() const {
+    size_t Total = 0;
+    for (const TMember& M : Members)
+      if (M.Xml) Total += M.Bytes.size();
+    return Total;
+  }
+};
+
+// One per step, in the order the steps run; the first holds the generated skin.
+std::vector<TStage> Stages;
 
 // ---------------------------------------------------------------------------------------------
 // The generated skin
@@ -129,7 +155,8 @@
   return Text + "  </colors>\n</skin>\n";
 }
 
-void MakeSkin() {
+std::vector<TMember> MakeSkin() {
+  std::vector<TMember> Members;
   // The views the steps treat apart, in each of three folders, then plain views up to the count.
   const char* const Special[] = {"main",
                                  "main.player",
@@ -155,37 +182,77 @@
   // Members no step reads.
   Members.push_back({u"skin.png", std::string(200000, '\x5A'), false});
   Members.push_back({u"logo.png", std::string(20000, '\x33'), false});
-}
-
-TOwned<TEKOSkin> FreshSkin() {
+  return Members;
+}
+
+TOwned<TEKOSkin> FreshSkin(const TStage& Stage) {
   auto Skin = MakeOwned<TEKOSkin>();
-  for (const TMember& M : Members) {
+  for (const TMember& M : Stage.Members) {
     TMemoryStream* Stream = Skin->Files()->OpenWrite(M.Name);
     Stream->WriteBuffer(M.Bytes.data(), Int64(M.Bytes.size()));
   }
-  Skin->Details()->SetVersion(2500);
+  Skin->Details()->SetVersion(Stage.From);
   return Skin;
 }
 
-size_t XmlBytes() {
-  size_t Total = 0;
-  for (const TMember& M : Members)
-    if (M.Xml) Total += M.Bytes.size();
-  return Total;
+// The container's members as they stand, in container order.
+std::vector<TMember> ReadMembers(const TEKOSkinFiles& Files) {
+  std::vector<TMember> Members;
+  for (const UnicodeString& Name : Files.Names()) {
+    TMemoryStream* Stream = nullptr;
+    if (!Files.TryGetValue(Name, Stream)) continue;
+    std::string Bytes;
+    if (Stream->Size() > 0)
+      Bytes.assign(static_cast<const char*>(Stream->Memory()), size_t(Stream->Size()));
+    Members.push_back({Name, std::move(Bytes), Name.ends_with(u".xml")});
+  }
+  return Members;
+}
+
+bool IsUpgraded(const TEKOSkin& Skin) {
+  return Skin.Details()->Version() == TargetVersion &&
+         Skin.Files()->Contains(u"views\\common.playlist.summary.xml");
+}
+
+// Runs the steps one at a time, each on a fresh container as the timed steps do, and keeps what
+// each starts from. False, with a message, when a step or the last result is not as expected.
+bool MakeStages(std::vector<TMember> Members) {
+  const size_t StepCount = TEKOSkinConverter::Steps().size();
+  if (StepCount != std::size(StepVersions)) {
+    std::fprintf(stderr, "the converter has %zu steps, not %d\n", StepCount, Rounds);
+    return false;
+  }
+  Integer From = SourceVersion;
+  for (const Integer To : StepVersions) {
+    Stages.push_back({From, To, std::move(Members)});
+    const TStage& Stage = Stages.back();
+    auto Skin = FreshSkin(Stage);
+    TEKOSkinConverter::Execute(Skin.get(), To);
+    if (Skin->Details()->Version() != To || (To == TargetVersion && !IsUpgraded(*Skin))) {
+      std::fprintf(stderr, "the step %s did not give a %d skin\n", Stage.Label().c_str(), To);
+      return false;
+    }
+    std::fprintf(stderr, "step %s: %zu members, %zu bytes of XML; %d members after the step\n",
+                 Stage.Label().c_str(), Stage.Members.size(), Stage.XmlBytes(), Skin->Files()->Count());
+    Members = ReadMembers(*Skin->Files());
+    From = To;
+  }
+  return true;
 }
 
 int Prepare() {
-  MakeSkin();
+  std::vector<TMember> Generated = MakeSkin();
   try {
-    auto Skin = FreshSkin();
-    TEKOSkinConverter::Execute(Skin.get(), 4200);
-    if (Skin->Details()->Version() != 4200 ||
-        !Skin->Files()->Contains(u"views\\common.playlist.summary.xml")) {
+    if (!MakeStages(std::move(Generated))) return 1;
+    const TStage& Source = Stages.front();
+    auto Skin = FreshSkin(Source);
+    TEKOSkinConverter::Execute(Skin.get(), TargetVersion);
+    if (!IsUpgraded(*Skin)) {
       std::fprintf(stderr, "the upgrade did not give a 4200 skin\n");
       return 1;
     }
     std::fprintf(stderr, "2500 skin: %zu members, %zu bytes of XML; %d members after the upgrade\n",
-                 Members.size(), XmlBytes(), Skin->Files()->Count());
+                 Source.Members.size(), Source.XmlBytes(), Skin->Files()->Count());
   } catch (const Exception& E) {
     std::fprintf(stderr, "the upgrade failed: %s\n", StringToUTF8(E.Message()).c_str());
     return 1;
@@ -195,29 +262,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void BM_Ours_Upgrade(benchmark::State& State) {
+// The stage's skin brought up to Target, which takes StepCount steps.
+void TimeUpgrade(benchmark::State& State, const TStage& Stage, Integer Target, int StepCount) {
   for (auto _ : State) {
     State.PauseTiming();
-    auto Skin = FreshSkin();
+    auto Skin = FreshSkin(Stage);
     State.ResumeTiming();
-    TEKOSkinConverter::Execute(Skin.get(), 4200);
+    TEKOSkinConverter::Execute(Skin.get(), Target);
     benchmark::DoNotOptimize(Skin->Files());
     State.PauseTiming();
     Skin.reset();
     State.ResumeTiming();
   }
-  State.SetBytesProcessed(State.iterations() * Int64(XmlBytes()) * Rounds);
-}
-
-void BM_Peer_LibXml2SixRounds(benchmark::State& State) {
+  State.SetBytesProcessed(State.iterations() * Int64(Stage.XmlBytes()) * StepCount);
+}
+
+void BM_Ours_Upgrade(benchmark::State& State) {
+  TimeUpgrade(State, Stages.front(), TargetVersion, Rounds);
+}
+
+void BM_Ours_Step(benchmark::State& State) {
+  const TStage& Stage = Stages[size_t(State.range(0))];
+  State.SetLabel(Stage.Label());
+  TimeUpgrade(State, Stage, Stage.To, 1);
+}
+
+// RoundCount rounds over the stage's XML members, each parsing what the round before wrote.
+void TimeLibXml2(benchmark::State& State, const TStage& Stage, int RoundCount) {
   std::vector<std::string> Texts;
   for (auto _ : State) {
     State.PauseTiming();
     Texts.clear();
-    for (const TMember& M : Members)
+    for (const TMember& M : Stage.Members)
       if (M.Xml) Texts.push_back(M.Bytes);
     State.ResumeTiming();
-    for (int Round = 0; Round < Rounds; ++Round)
+    for (int Round = 0; Round < RoundCount; ++Round)
       for (std::string& Text : Texts) {
         xmlDocPtr Doc = xmlReadMemory(Text.data(), int(Text.size()), "view.xml", nullptr, LibXml2Options);
         if (!Doc) {
@@ -233,19 +312,41 @@
       }
     benchmark::DoNotOptimize(Texts.data());
   }
-  State.SetBytesProcessed(State.iterations() * Int64(XmlBytes()) * Rounds);
+  State.SetBytesProcessed(State.iterations() * Int64(Stage.XmlBytes()) * RoundCount);
+}
+
+void BM_Peer_LibXml2SixRounds(benchmark::State& State) {
+  TimeLibXml2(State, Stages.front(), Rounds);
+}
+
+void BM_Peer_LibXml2OneRound(benchmark::State& State) {
+  const TStage& Stage = Stages[size_t(State.range(0))];
+  State.SetLabel(Stage.Label());
+  TimeLibXml2(State, Stage, 1);
 }
 
 BENCHMARK(BM_Ours_Upgrade)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_LibXml2SixRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the step's place in StepVersions; the label names its versions.
+BENCHMARK(BM_Ours_Step)
+    ->ArgName("step")
+    ->DenseRange(0, Rounds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Peer_LibXml2OneRound)
+    ->ArgName("step")
+    ->DenseRange(0, Rounds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   xmlInitParser();
   const std::string Peer = std::string("libxml2 ") + xmlParserVersion +
-                           ": xmlReadMemory and xmlDocDumpFormatMemory over every XML member, six rounds";
-  const int Result = oxSkinAudioBenchMain(argc, argv, Peer.c_str(), Prepare, [] { Members.clear(); });
+                           ": xmlReadMemory and xmlDocDumpFormatMemory over every XML member, six rounds"
+                           " for the whole upgrade and one for a single step";
+  const int Result = oxSkinAudioBenchMain(argc, argv, Peer.c_str(), Prepare, [] { Stages.clear(); });
   xmlCleanupParser();
   return Result;
 }
